Appending, inserting or removing a Boolean array element resizes its memory block by exactly one byte every time. Building or draining a long list one element at a time therefore goes to the general heap at each step. We want runs of these operations to touch the heap only occasionally, with the same elements, bounds and index errors as now. It is fine if the block is then larger than its elements need, but an array that shrinks a lot must give memory back. Running short of memory must not end the process while an exact fit is available, or during a removal.

Append, insert and remove all go through Resize, which calls ResizeBlock with kBooleanArrayHeader + n whatever the block already holds. The block is therefore always an exact fit, and a change of one element always means one ResizeBlock call. The block's data lives in the general heap, which sits behind the global lock, and a resize may well have to move the bytes. A loop that appends a thousand flags pays that price a thousand times, and a loop that removes them pays it again.

The block already records its own size, and the element count is stored separately in the array's header word. That is enough to keep spare room without touching the layout: the capacity is BlockSize minus kBooleanArrayHeader, and the count still says how many elements exist. I don't need a new field, which matters because BooleanArrayData is a fixed layout shared with compiled code and plug-ins.

When the block is full, I grow it to the count plus half the count plus 16. The proportional part makes the number of resizes grow logarithmically with the length, and the constant part keeps short arrays from resizing at nearly every step. Doubling would save a few more calls but waste more memory on big arrays. A fixed step alone would still give a number of resizes proportional to the length.

Take an array of three elements, which is a 7-byte block. Today four appends resize it to 8, 9, 10 and 11 bytes. With the new rule the first append finds the capacity of 3 used up, computes a spare of 1 + 16 = 17, and resizes once to 4 + 3 + 17 = 24 bytes. That is room for 20 elements, so the next 16 appends need no resize at all. Appending 1000 elements to an empty array takes 9 ResizeBlock calls instead of 1000, with the last one reaching a capacity of 1196.

Spare room must not make memory failures worse. Near the limit of a process, asking for half as much again can fail where one more byte would have succeeded. So if the generous request fails, I ask for exactly one more element, and only if that fails too do I call OutOfMemory. ResizeBlock leaves the block unchanged when it returns false, so the second request starts from a sound state.

The upper limit needs care as well. An append or insert at kMaxBooleanCount elements raises out of bounds today, and it still has to do so before any memory is requested. The spare is capped at kMaxBooleanCount minus the count, so the byte size passed to ResizeBlock never exceeds INT32_MAX. At one element below the limit the cap is 1, which is the same request as today.

Removal needs the opposite rule. If it never shrank the block, an array that was once huge would keep its peak memory for as long as it lived. If it trimmed back to a tight fit each time, nothing would be gained. I trim only when half of the unused room is more than the spare I would choose for the new count, and I then leave exactly that spare. Starting with 1000 elements in a capacity of 1196, removals down to 582 elements don't resize. The one that reaches 581 resizes the block to 4 + 581 + 306 = 891 bytes. The gap between the two rules keeps an alternating append and remove from resizing back and forth.

A failed trim is harmless, because the block is merely larger than it needs to be, so I ignore the result. Today a removal goes through Resize and ends the process if the smaller block can't be had, which is a poor answer to a request that needs no memory. This is a deliberate difference in behaviour.

The bytes behind the count may now be stale, for instance a 1 left by a removed last element. Resize clears everything from the old count up to the new one, so an array that is later enlarged through it still reads false there. It also keeps asking ResizeBlock for the exact size. I leave it alone because redimensioning is documented as making storage follow the bound at once. An insert overwrites its slot and moves only elements below the count, so it never exposes a stale byte either.

Append is simply an insert at the count, so both can share one helper that makes room, moves the tail, stores the low byte's truth value and raises the count. Insert keeps its own check that i lies between 0 and the count, and the check against kMaxBooleanCount moves into the helper. Both checks raise the same exception, so a caller can't tell which one fired.

Existing tests go through the entry routines and compare bounds and elements, and those results stay the same. New tests should append enough elements to cross several growth steps and read them all back. They should also remove a true last element and redimension upwards to see false, and drain a long array to check that BlockSize drops. Any code elsewhere that derives the element count from the block size instead of the stored count would go wrong; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Boolean arrays: one block holding the element count and a byte per element.
+// Appending, inserting and removing may leave spare bytes behind the elements;
+// those can hold anything, and only the count says how many elements exist.
 // An upper bound below -1 makes an empty array: the count is never negative,
 // so the block always has room for its own count.
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t kMaxBooleanCount = INT32_MAX - kBooleanArrayHeader;
+// The least room a growing array gets beyond its elements (see SpareFor).
+constexpr int32_t kMinSpareElements = 16;
 
 inline BooleanArrayData* Data(MemoryBlock* b) { return static_cast<BooleanArrayData*>(b->data); }
 
@@ -33,6 +37,45 @@
   if (!ResizeBlock(b, kBooleanArrayHeader + n)) OutOfMemory();
   if (n > old) std::memset(Data(b)->elements + old, 0, size_t(n - old));
   Data(b)->count = n;
+}
+
+// The elements the block has room for, spare ones included.
+int32_t Capacity(MemoryBlock* b) { return BlockSize(b) - kBooleanArrayHeader; }
+
+// The spare elements to keep beside n used ones: half as many again and a few
+// more, as far as the largest count allows.
+int32_t SpareFor(int32_t n) {
+  int32_t spare = n / 2 + kMinSpareElements;
+  int32_t limit = kMaxBooleanCount - n;
+  return spare < limit ? spare : limit;
+}
+
+// Makes room for one element more, leaving the count alone. Settles for an
+// exact fit when the memory for spare elements cannot be had.
+void MakeRoomForOne(MemoryBlock* b) {
+  int32_t n = Data(b)->count;
+  if (n >= kMaxBooleanCount) RaiseOutOfBounds();
+  if (n < Capacity(b)) return;
+  if (ResizeBlock(b, kBooleanArrayHeader + n + SpareFor(n))) return;
+  if (!ResizeBlock(b, kBooleanArrayHeader + n + 1)) OutOfMemory();
+}
+
+// Stores value at i (0 <= i <= count); later elements move up.
+void InsertElement(MemoryBlock* b, int32_t i, int32_t value) {
+  MakeRoomForOne(b);
+  int32_t n = Data(b)->count;
+  uint8_t* e = Data(b)->elements;
+  std::memmove(e + i + 1, e + i, size_t(n - i));
+  e[i] = (value & 0xFF) != 0;
+  Data(b)->count = n + 1;
+}
+
+// Gives memory back once the unused room is over twice what SpareFor asks.
+// When that fails the block just stays as large as it was.
+void TrimSpare(MemoryBlock* b) {
+  int32_t n = Data(b)->count;
+  int32_t spare = SpareFor(n);
+  if ((Capacity(b) - n) / 2 > spare) ResizeBlock(b, kBooleanArrayHeader + n + spare);
 }
 
 }  // namespace
@@ -75,20 +118,13 @@
 
 void RuntimeFastBooleanArrayAppend(MemoryBlock* array, int32_t value) {
   if (Nil(array, 1740)) return;
-  int32_t n = Data(array)->count;
-  if (n >= kMaxBooleanCount) RaiseOutOfBounds();
-  Resize(array, n + 1);
-  Data(array)->elements[n] = (value & 0xFF) != 0;
+  InsertElement(array, Data(array)->count, value);
 }
 
 void RuntimeFastBooleanArrayInsert(MemoryBlock* array, int32_t i, int32_t value) {
   if (Nil(array, 1750)) return;
-  int32_t n = Data(array)->count;
-  if (i < 0 || i > n || n >= kMaxBooleanCount) RaiseOutOfBounds();
-  Resize(array, n + 1);
-  uint8_t* e = Data(array)->elements;
-  std::memmove(e + i + 1, e + i, size_t(n - i));
-  e[i] = (value & 0xFF) != 0;
+  if (i < 0 || i > Data(array)->count) RaiseOutOfBounds();
+  InsertElement(array, i, value);
 }
 
 void RuntimeFastBooleanArrayRemove(MemoryBlock* array, int32_t i) {
@@ -97,7 +133,8 @@
   if (i < 0 || i >= n) RaiseOutOfBounds();
   uint8_t* e = Data(array)->elements;
   std::memmove(e + i, e + i + 1, size_t(n - i - 1));
-  Resize(array, n - 1);
+  Data(array)->count = n - 1;
+  TrimSpare(array);
 }
 
 }  // extern "C"
